When the CarSelect scene fails to load or has no usable CarSelectView, the CarSelect view tests record a failure and then go on to use a missing object, which can crash the whole run. The locked window's close test has the same weakness with its button, and would not notice a window that never opened. Such faults should end the test with a message naming what is missing.

Open() checks the load and the view with EXPECT_TRUE and EXPECT_NE, which record a failure and carry on. It then runs a frame and returns *view. If the view is nullptr, that is undefined behaviour, and in practice the process probably dies at the first member the caller reads. One broken scene then takes down every test that would have run after it in the same process, and the useful message is buried under a crash. The existing comment gives the reason: ASSERT cannot return from a function that has a result.

I want to keep the signature, because callers use the returned reference directly. Returning a pointer would move the same null check into each caller, and an output parameter would still need a fatal-failure check after each call. An exception fits better: it leaves Open() without a result, and GoogleTest by default catches it, reports its text as the failure of that test and goes on with the next one. A std::runtime_error is enough, and it needs <stdexcept>.

The text should separate the causes. World::failure() holds a reason when the content could not be read and is empty otherwise, so I append it only when it is there. FindObjectOfType skips inactive objects by default, so a nullptr can mean either that the component is absent or that its object is switched off. A second search with includeInactive set to true tells these apart, and it runs only on the failing path. Suppose LoadSceneNow returns false with an empty failure(). At present the test logs the failed EXPECT_TRUE and continues towards the dereference. With the exception it ends there with "the scene CarSelect did not load". If the scene loads but the view's object is inactive, the present code logs a bare nullptr comparison and returns a null reference, while the new message says that the object is inactive.

The close button has the same pattern on a smaller scale. The Transform is asserted, but the result of GetComponent<engine::Button>() is dereferenced at once. For a Frame/Close without a Button, that is a call to Click() on nullptr; an ASSERT_NE on the button turns it into a named failure. This is a void test body, so ASSERT works here and no exception is needed.

The final check in that test expects Shown(view.LockedWindow.Window) to be false, which is also the result if the window never opened. Asserting that it is shown before looking for the button makes the later check prove that the button closed it. It also covers an empty Window reference, for which Shown returns false, before Window->transform() uses it. With the scene intact, the tests should pass as before, since pressing a locked car's button is what opens this window. The messages themselves need no test of their own, because they appear only when the scene is broken.

@@ -2,6 +2,7 @@
 // badge of a newly unlocked car, the previews, the coins-and-fuel window on its fuel tab.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "cars/player/Car2DController.h"
@@ -23,10 +24,20 @@
 
   CarSelectView& Open() {
     // Progress has to be set before this call, since the view fills its panels as it starts.
-    // EXPECT is used because ASSERT cannot return from a function that has a result.
-    EXPECT_TRUE(world().LoadSceneNow("CarSelect"));
+    // ASSERT cannot return from a function that has a result, and after an EXPECT the test would
+    // go on with a view that is not there. An exception ends the test with its text as the failure.
+    if (!world().LoadSceneNow("CarSelect")) {
+      std::string message = "the scene CarSelect did not load";
+      if (!world().failure().empty()) message += ": " + world().failure();
+      throw std::runtime_error(message);
+    }
     CarSelectView* view = world().FindObjectOfType<CarSelectView>();
-    EXPECT_NE(view, nullptr);
+    if (!view) {
+      // The search above skips inactive objects, so a view that is only switched off is told apart.
+      const bool inactive = world().FindObjectOfType<CarSelectView>(true) != nullptr;
+      throw std::runtime_error(inactive ? "the CarSelectView of the scene CarSelect is on an inactive object"
+                                        : "the scene CarSelect has no CarSelectView");
+    }
     RunFrames(1);
     return *view;
   }
@@ -76,11 +87,15 @@
   EXPECT_TRUE(Shown(view.LockedWindow.CompleteNemesis));
   EXPECT_FALSE(Shown(view.LockedWindow.NoEnoughtCups));
   EXPECT_EQ(view.LockedWindow.NemesisProgress->text, "5/14");
+  // Without this, a window that never opened would pass for one that the button closed.
+  ASSERT_TRUE(Shown(view.LockedWindow.Window)) << "the locked window did not open";
   // Its close button (a message of the scene) hides it.
   engine::Transform* close = view.LockedWindow.Window->transform().Find("Frame/Close");
-  ASSERT_NE(close, nullptr);
+  ASSERT_NE(close, nullptr) << "the locked window has no Frame/Close";
+  engine::Button* button = close->object().GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << "Frame/Close of the locked window has no Button";
   // Pressing the button runs the message stored in the scene, so a broken link there fails here.
-  close->object().GetComponent<engine::Button>()->Click();
+  button->Click();
   EXPECT_FALSE(Shown(view.LockedWindow.Window));
 }
 
